An input script cannot express a key combination on one line: "12 key LeftAlt+F4 tap" is rejected, so authors must write separate down, tap and up lines in the right order. Please accept modifiers joined to a key with "+", for down, up and tap, and reject malformed combinations with a clear reason. Allow "Shift" and "Ctrl" as key names beside "Alt". The plain Shift, Control and Alt keys should also follow their left and right keys, including on a tap, and stay down while either side is held; today only Alt follows, and imperfectly. Existing scripts must still parse.

A key line holds exactly one key today. The branch for the verb "key" demands four words and passes the third to `keyCodeNamed`. That function knows words, letters, digits, function keys and raw codes, and "LeftAlt+F4" is none of these. It returns 0, and the line fails with "key takes a key name and down, up or tap".

The combination can still be scripted as three lines: LeftAlt down, F4 tap, LeftAlt up. That works because events of one frame keep their order, but the author has to get the order right. If F4 comes first, the script parses cleanly and tests something else, because `Input::keyPressedWith` asks which key was held at the moment of the press.

The second half of the need is in `feedOne`. After a Left-Alt or Right-Alt event it copies that side's state to the plain Alt key, but it does nothing of the kind for Shift or Control. A script that holds LeftCtrl therefore leaves `key::Control` up, and game code that asks for the plain key would not notice it. Combinations would make that gap much more visible, so I want both halves fixed together.

The Alt handling has two flaws of its own. It runs once, after both edges of a tap, so tapping LeftAlt feeds the plain key only a release and never a press. It also looks at one side alone: with both Alt keys down, releasing LeftAlt reports plain Alt as up although RightAlt is still held.

I expand a combination into ordinary events while parsing. `Event` has a single `key` field, and `feedOne` handles one key at a time, so a list of keys inside an event would need a different structure. With expansion, a combination means exactly what the separate lines mean, and the replay code needs no notion of it. The `line` and `frame` fields are copied into every part, so each event still points to the line it came from.

The order is the obvious one. For down, the modifiers go down in the order written and then the last key goes down. For up, the last key comes up first and the modifiers follow in reverse. A tap presses the modifiers, taps the last key and releases the modifiers in reverse. A single key passes through the same function and yields one event with the `how` it was given, so existing key lines produce the same events as before.

Take "12 key LeftAlt+F4 tap". Under the present lines it stops the parse with the usage message. Under the new lines it gives three events in frame 12: key 164 down, key 115 tap and key 164 up. On replay, the input receives 164 down, 18 down, 115 down, 115 up, 164 up and 18 up. F4 is therefore pressed while both LeftAlt and the plain Alt key are held, which is what a question about either one needs.

I restrict what may stand before the last key to Shift, Ctrl and Alt keys, in plain, left or right form. Allowing any key would accept "F4+LeftAlt" and press F4 without Alt, which is the silent ordering mistake that I want to prevent. Two ordinary keys held together can still be written on two lines. An unknown or empty name also fails, so "LeftAlt+" reports an unknown key '', and a repeated key code is refused because its second press and release would make no sense.

The wording of existing errors matters, since tests may compare it. A lone unknown key keeps the usage message, as does a line with the wrong number of words. The new reasons appear only when the word contains a plus sign, and such a word cannot name a key today: `keyCodeNamed` has no entry with a plus, and the number parser accepts none, not even as a leading sign. The check on down, up or tap still comes after the key check.

`keyCodeNamed` itself keeps reading one key, because its result is one code and 0 means unknown. It does gain the words "shift" and "ctrl". The table already has "alt" next to the sided names, and it would be odd if "Alt+F4" were valid and "Ctrl+S" were not. Both words give 0 today, so no name that currently works changes its meaning.

For the plain modifiers I keep one small table of plain, left and right codes. The parser uses it to decide what may come before another key, and the replay uses it to find the plain key. A helper feeds each edge: the sided key first, then the plain one. On a press the plain key always goes down, as Alt does now. On a release it comes up only when neither side is held, and otherwise I feed nothing, because feeding another press could be counted as a new hit.

The values for the Alt flaw show the difference. After LeftAlt down, RightAlt down and LeftAlt up, the present code feeds key 18 the state of key 164, which is false, although 165 is still down. The new code leaves 18 down until 165 is released. Likewise, "key LeftShift down" feeds only 160 today and will feed 160 and then 16. A plain name such as "Shift" moves only the plain key, since there is no side to infer.

The characters for Enter, Escape and Backspace stay as they are: each is fed on down or tap, after the key edges. A combination that ends in Enter therefore also feeds the character 13, just as the three separate lines would. A tap also releases its modifiers even if an earlier line was already holding one of them, which again matches the separate lines.

Tests should pin down the three events for "LeftAlt+F4 tap" with their codes and order, the reverse order for an up with two modifiers, and the single event for a plain key. They should check that "LeftAlt+", "F4+LeftAlt" and "LeftAlt+LeftAlt+F4" are rejected with the name and line number in front. On the replay side, they should check that `keyPressedWith` is true for F4 with both LeftAlt and Alt, that LeftCtrl takes Control along, that tapping LeftAlt counts as a press of Alt, and that plain Alt survives the release of one side while the other is held.

@@ -26,6 +26,42 @@
 {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// A modifier is on the keyboard twice, and the game may also ask for it without naming a side.
+struct Modifier
+{
+    int plain;
+    int left;
+    int right;
+};
+
+constexpr Modifier modifiers[] = {
+    {media::key::Shift, media::key::LeftShift, media::key::RightShift},
+    {media::key::Control, media::key::LeftControl, media::key::RightControl},
+    {media::key::Alt, media::key::LeftAlt, media::key::RightAlt},
+};
+
+// The modifier that `code` belongs to, as its plain, left or right key; nullptr for other keys.
+const Modifier* modifierOf(int code)
+{
+    for (const Modifier& m : modifiers) {
+        if (code == m.plain || code == m.left || code == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Feeds one edge of a key. A left or right modifier takes the plain key with it: that goes down
+// with either side and comes up only when neither side is held any more.
+void feedKeyEdge(media::Input& input, int code, bool down)
+{
+    input.feedKey(code, down);
+    const Modifier* m = modifierOf(code);
+    if (!m || code == m->plain)
+        return;
+    if (down || (!input.keyDown(m->left) && !input.keyDown(m->right)))
+        input.feedKey(m->plain, down);
 }
 
 // 0 means no such button; parse treats 0 as a malformed line.
@@ -40,12 +76,71 @@
         return media::mouse::Middle;
     return 0;
 }
+
+constexpr const char* keyUsage = "key takes a key name and down, up or tap";
+
+// The names between the "+" signs. Empty ones are kept ("leftalt+" gives "leftalt" and ""), so
+// that readChord rejects them as unknown keys.
+std::vector<std::string> chordNames(const std::string& word)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t plus; (plus = word.find('+', from)) != std::string::npos; from = plus + 1)
+        names.push_back(word.substr(from, plus - from));
+    names.push_back(word.substr(from));
+    return names;
+}
+
+// Reads one key, or modifiers and a key as in "LeftCtrl+LeftShift+S", into `codes` in the order
+// written. Returns why the word is malformed, or "" when it is fine.
+std::string readChord(const std::string& word, std::vector<int>& codes)
+{
+    const std::vector<std::string> names = chordNames(word);
+    for (const std::string& name : names) {
+        int code = keyCodeNamed(name);
+        if (!code && names.size() == 1)
+            return keyUsage;
+        if (!code)
+            return "unknown key '" + name + "' in '" + word + "'";
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return "'" + word + "' names the same key twice";
+        // "F4+LeftAlt" would press F4 before Alt is held, which is never what was meant.
+        if (!codes.empty() && !modifierOf(codes.back()))
+            return "only Shift, Ctrl and Alt keys can come before another key in '" + word + "'";
+        codes.push_back(code);
+    }
+    return "";
+}
+
+// Appends the events of a key line, each a copy of `e` with its own key and direction. The
+// modifiers go down before the last key and come up after it, in reverse order; a single key
+// gives one event. `codes` holds at least one key.
+void appendChord(const InputScript::Event& e, const std::vector<int>& codes,
+                 std::vector<InputScript::Event>& events)
+{
+    auto append = [&](int code, const std::string& how) {
+        InputScript::Event part = e;
+        part.key = code;
+        part.how = how;
+        events.push_back(part);
+    };
+    if (e.how != "up") {
+        for (auto it = codes.begin(); it != codes.end() - 1; ++it)
+            append(*it, "down");
+    }
+    append(codes.back(), e.how);
+    if (e.how != "down") {
+        for (auto it = codes.rbegin() + 1; it != codes.rend(); ++it)
+            append(*it, "up");
+    }
+}
 } // namespace
 
 // The word table is checked first, so "left" here is the arrow key while buttonNamed makes it the
 // mouse button; then one letter, one digit, F1 to F12, and last a raw code. For example "f4" is
 // not in the table and is longer than one letter, so "4" is parsed and gives key::F1 + 3; "f"
 // alone is the letter F, "7" is Digit0 + 7, not code 7, and "f13" fails every test and gives 0.
+// This names one key only: "leftalt+f4" gives 0 as well, and readChord splits it beforehand.
 int keyCodeNamed(const std::string& name)
 {
     namespace key = media::key;
@@ -59,6 +154,8 @@
         {"leftalt", key::LeftAlt},
         {"rightalt", key::RightAlt},
         {"alt", key::Alt},
+        {"shift", key::Shift},
+        {"ctrl", key::Control},
         {"leftctrl", key::LeftControl},
         {"rightctrl", key::RightControl},
         {"leftshift", key::LeftShift},
@@ -90,6 +187,8 @@
     return 0;
 }
 
+// Each line gives one event, except a key line with modifiers: "12 key LeftAlt+F4 tap" gives the
+// same events as the lines "12 key LeftAlt down", "12 key F4 tap" and "12 key LeftAlt up".
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::string& name,
                                               std::string& error)
 {
@@ -116,6 +215,8 @@
             w.push_back(word);
         Event e;
         e.line = lineNumber;
+        // The keys of a key line, modifiers first; empty for every other verb.
+        std::vector<int> chord;
         // Frame 0, a negative frame or a line with only a frame number is rejected.
         if (w.size() < 2 || !toNumber(w[0], e.frame) || e.frame < 1)
             return fail("expected a frame number (from 1) and an event");
@@ -144,8 +245,11 @@
                 return fail("wheel takes a number of steps");
             e.steps = static_cast<int>(steps);
         } else if (e.verb == "key") {
-            if (w.size() != 4 || !(e.key = keyCodeNamed(w[2])))
-                return fail("key takes a key name and down, up or tap");
+            if (w.size() != 4)
+                return fail(keyUsage);
+            std::string why = readChord(w[2], chord);
+            if (!why.empty())
+                return fail(why);
             e.how = media::text::toLower(w[3]);
             if (e.how != "down" && e.how != "up" && e.how != "tap")
                 return fail("key takes down, up or tap, not '" + w[3] + "'");
@@ -161,9 +265,13 @@
         } else {
             return fail("unknown event '" + w[1] + "'");
         }
-        script.events_.push_back(e);
-    }
-    // Events happen in frame order; lines of one frame keep their order.
+        if (chord.empty())
+            script.events_.push_back(e);
+        else
+            appendChord(e, chord, script.events_);
+    }
+    // Events happen in frame order; lines of one frame keep their order, and so do the events that
+    // one key line with modifiers gives.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
@@ -197,19 +305,15 @@
         input.feedWheel(e.steps);
     } else if (e.verb == "key") {
         if (e.how == "down" || e.how == "tap")
-            input.feedKey(e.key, true);
+            feedKeyEdge(input, e.key, true);
         if (e.how == "up" || e.how == "tap")
-            input.feedKey(e.key, false);
+            feedKeyEdge(input, e.key, false);
         // On down or tap, Enter, Escape and Backspace are also fed as characters, the key code
         // itself serving as the character value.
         if (e.how != "up") {
             if (e.key == media::key::Enter || e.key == media::key::Escape || e.key == media::key::Backspace)
                 input.feedChar(static_cast<char32_t>(e.key));
         }
-        // After any Left-Alt or Right-Alt change, the plain Alt key takes that side's current down
-        // state.
-        if (e.key == media::key::LeftAlt || e.key == media::key::RightAlt)
-            input.feedKey(media::key::Alt, input.keyDown(e.key));
     } else if (e.verb == "type") {
         // Typed text is fed only as characters, one per code point, with no key events.
         for (char32_t c : media::text::toUtf32(e.text))
